On the gallery's ellipse and ring pages, arcs and ring sections are drawn without any sign of the angles behind them. A viewer cannot tell where an arc starts or which way it runs, and most captions of the section cells do not name the angles. Please make the angles readable in the two ccEllipseArc cells, the turned ccEllipseArc2 cell, the single-section cells and the gauge: show which end is the start and the direction of travel. The single-section captions should also state both angles, shortened where needed. The figures themselves must stay as they are.

The arc and section cells exist so that someone can look at the screen and judge whether the drawing is right, and for angles they do not allow that. The cell captioned "wide" on the ring page draws a section from 200 to 40, but neither number appears on the page. If the drawing ran from 40 to 200 instead, a viewer would see a plausible piece of ring and have no reason to doubt it.

Only one of the circular section cells names its angles today, "section, 30 to 150". The others say "without end sides", "filled", "wide" and "broken", and the elliptical one says "of two ellipses". The ccEllipseArc cell has six arcs that start 60 degrees apart and each span 250, with nothing to mark the starting end. The ccEllipseArc2 cell draws spans of 180 and -180, and their opposite sense, which is the whole point of the pair, cannot be seen.

Numbers in a caption are not enough on their own, because the reader still has to know where 0 lies and which way angles grow. The hole of a ring section is empty, so I can draw a small dial there: a dotted hand at 0, a solid hand at each end, and an arrow that runs from the start to the stop. The numbers and the picture can then be compared at a glance.

The dial has to work on ellipses as well as circles, and this is where a simple version goes wrong. Sections take unit angles, which equal the direction from the centre only on a circle. In the elliptical cell the inner ellipse has radii 34 and 16 and a rotation of 20 degrees. The unit angle 220 falls on the offset (-28.2, -16.1) from the centre, whose direction is about 210 degrees. A hand drawn with a plain polar vector at 220 would therefore miss the corner of the section by about ten degrees and suggest a fault that is not there.

So cf_drawDial takes an ellipse as its edge and places every point through ccEllipse::fromUnit, which maps the unit circle onto that ellipse. For a circle this reduces to the ordinary direction. For the sections I pass the inner edge itself, so each solid hand ends exactly where the section's end begins.

Arcs count differently from sections: they use the ellipse's own angle, which starts at its x axis, and the unit angle is that value plus the rotation. The dial therefore has a last parameter, zero, for the unit angle from which the others are counted. It defaults to 0 for the sections, and the turned ccEllipseArc2 cell passes 20. The flat-capped arcs lie on an ellipse with rotation 0, so the default suits them too.

A section is given by start and stop, while the arrow needs a span. cf_turn takes the remainder of the difference by 360 and adds a full turn when it is negative. For 30 to 150 it gives 120. For 200 to 40 the difference is -160, so the result is 200, and the arrow runs from 200 through 0 to 40. Joining the two raw numbers instead would send the arrow backwards over 160 degrees, across the part of the ring that is not drawn.

ccEllipseAnnulusSection has a span() of its own, and using it would be shorter. I prefer not to, because the dial is there to check the section. If span() were wrong, a dial built on it would be wrong in the same way and the cell would look consistent. Working from the numbers that the page asks for keeps the two independent, at the price of two lines of arithmetic.

The arrow head gets its own function because the cell with six ccEllipseArc figures has no room for dials. Its circles lie 8 apart, starting from a radius of 10, so only the heads go there, one at the end of each arc. The barbs are built from the last stretch of the path, 6 back and 3 to either side, and so keep their size at every radius. The direction comes from unit(), which throws for a zero vector, so a span of 0 is not allowed. No cell has one, and the comments on both functions say so.

The dials must not hide the figures, so they are drawn first and the arc or section goes over them. The flat-capped arcs use a pen of 14 on radii 56 and 44, so the pen reaches inwards to 49 and 37. A dial with radii 42 and 33 stays clear of it, and because that is three quarters of both radii, its hands still point at the ends of the arcs. The turned cell gets the same proportion, 43.5 and 19.5 for 58 and 26.

In that turned cell two dials share one ellipse. Both start at the own angle 0, one with a span of 180 and one with -180, so their arrows leave the start hand on opposite sides and meet at the stop hand, at the offset (-40.9, -14.9). The ccEllipseArc2 figures end at (-54.5, -19.8), on the same ray. The difference between the signs now shows without reading the source.

On the ring page I turn the existing section lambda into one that fills a whole cell. It builds the caption, the dial and the section from the same two integers, so a caption cannot drift away from what is drawn. "section, 30 to 150" comes out exactly as before, and "wide" becomes "wide, 200 to 40". I shorten "without end sides" to "no sides, -60 to 200" and "of two ellipses" to "ellipses, 0 to 220", because a longer caption could outgrow its cell. The order of the cells, the radii 26 and 56, the pens and the endSides flag all stay.

The gauge gets two dials on its inner radius 36, one for 150 to 300 and one for 300 to 30. The second span comes out as 90 and passes 0, which the present picture gives no hint of. I leave the cell with twelve sections alone: its sections are 30 degrees apart, and twelve dials in one small hole would be unreadable.

What is worth checking is mostly visual: in each section cell the solid hands should meet the ends of the section, and the arrow should stay on the side that is drawn. The cases that matter most are 200 to 40 and the gauge's 300 to 30, because they pass 0, and the section between two ellipses, because it fails as soon as directions are mistaken for unit angles. Any stored picture of these two pages will differ and has to be taken again, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "canvas/graphic_props.h"
 #include "geometry/all.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,50 @@
   // Four points whose x runs from -45 to 45 while y swings between 25 and -30, so the line turns
   // twice; the polyline cells all use it.
   return {c + ccVector<2>(-45, 25), c + ccVector<2>(-20, -30), c + ccVector<2>(5, 25), c + ccVector<2>(45, -30)};
+}
+
+// How far stop lies beyond start in the sense of growing angles, in degrees: at least 0 and less than 360.
+double cf_turn(double start, double stop)
+{
+  double const turn = std::fmod(stop - start, 360);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The black head of an arrow that comes from before and ends at tip. The two places must differ.
+void cf_drawArrowHead(ccGalleryStage& stage, ccVector<2> const& before, ccVector<2> const& tip)
+{
+  // The barbs start 6 behind the tip and 3 to either side, whatever the size of the figure.
+  ccVector<2> const back = (before - tip).unit() * 6;
+  ccVector<2> const side = ccVector<2>(-back.y(), back.x()) * 0.5;
+  stage.tablet().draw(ccPolyline({tip + back + side, tip, tip + back - side}),
+                      ccGraphicProps(ccColor::blackColor(), 1, ceSolidPen, false), stage.layer());
+}
+
+// Shows the angles of an arc or a section inside the ellipse edge: a dotted hand at 0, a solid hand at either end, and an
+// arrow from start over the span, which is signed and not 0. All are degrees, counted from the unit angle zero: that is 0 for
+// sections, and the rotation of the ellipse for arcs, which use own angles.
+void cf_drawDial(ccGalleryStage& stage, ccEllipse const& edge, double start, double span, double zero = 0)
+{
+  ccUITablet& tablet = stage.tablet();
+  ccUITablet::Layers const layer = stage.layer();
+  ccGraphicProps const dotted(ccColor::dkGreyColor(), 1, ceDotPen, false);
+  ccGraphicProps const solid(ccColor::blackColor(), 1, ceSolidPen, false);
+  // A place on the dial: k is 0 at the centre and 1 on the edge.
+  auto const at = [&](double k, double degrees) -> ccVector<2> {
+    return edge.fromUnit(ccVector<2>::polar(k, ccDegree(zero + degrees)));
+  };
+
+  tablet.draw(ccLineSeg(edge.center(), at(1, 0)), dotted, layer);
+  for (double angle : {start, start + span})
+    tablet.draw(ccLineSeg(edge.center(), at(1, angle)), solid, layer);
+
+  // Chords of less than 6 degrees look round at this size.
+  int const steps = 1 + static_cast<int>(std::abs(span) / 6);
+  std::vector<ccVector<2>> path;
+  for (int i = 0; i <= steps; ++i)
+    path.push_back(at(0.6, start + span * i / steps));
+  tablet.draw(ccPolyline(path), solid, layer);
+  cf_drawArrowHead(stage, path[steps - 1], path[steps]);
 }
 
 }  // namespace
@@ -232,17 +277,26 @@
     tablet.draw(ccEllipse(c, 56, 16, ccDegree(30.0 * i)), ccColor::redColor(), layer);
 
   c = stage.next("ccEllipseArc");
-  for (int i = 0; i < 6; ++i)
-    tablet.draw(ccEllipseArc(ccEllipse(ccCircle(c, 10 + 8 * i)), ccDegree(60.0 * i), ccDegree(250)), thin, layer);
+  for (int i = 0; i < 6; ++i) {
+    ccEllipseArc const arc(ccEllipse(ccCircle(c, 10 + 8 * i)), ccDegree(60.0 * i), ccDegree(250));
+    tablet.draw(arc, thin, layer);
+    // The circles lie 8 apart, which leaves room for a head at the end of each arc, but not for dials.
+    cf_drawArrowHead(stage, arc.pointAt(0.98), arc.endPoint());
+  }
   c = stage.next("wide, caps flat");
   for (int i = 0; i < 3; ++i) {
     // Flat caps, as on the pens page, for three wide arcs whose first angles are 120 degrees
     // apart.
     ccGraphicProps pen(ccColor::orangeColor(), 14, ceSolidPen, false);
     pen.capStyle(1);
+    // Three quarters of both radii keep the dial clear of the pen and its hands in line with the ends of the arc.
+    cf_drawDial(stage, ccEllipse(c, 42, 33, ccDegree(0)), 120.0 * i, 90);
     tablet.draw(ccEllipseArc(ccEllipse(c, 56, 44, ccDegree(0)), ccDegree(120.0 * i), ccDegree(90)), pen, layer);
   }
   c = stage.next("ccEllipseArc2, turned");
+  // The arrows of the two dials leave the start hand on opposite sides and meet at the stop hand.
+  for (double span : {180.0, -180.0})
+    cf_drawDial(stage, ccEllipse(c, 43.5, 19.5, ccDegree(20)), 0, span, /*zero=*/20);
   // The same turned ellipse twice, with second angles 180 and -180, once wide and once thin, so
   // the two arcs can be told apart.
   tablet.draw(ccEllipseArc2(ccEllipse2(c, 58, 26, ccDegree(20)), ccDegree(0), ccDegree(180)), wide, layer);
@@ -272,19 +326,25 @@
                            ccVector<2>(0, 0), ccVector<2>(20, 20)),
               thin, layer);
 
-  auto const section = [](ccPoint const& p, double start, double stop) {
-    return ccEllipseAnnulusSection(p, 26, 56, ccDegree(start), ccDegree(stop));
+  // Fills the next cell with a section between the radii 26 and 56. The caption, the dial in the hole and the section itself
+  // take the same two angles, so they cannot disagree.
+  auto const section = [&](std::string const& kind, int start, int stop, ccGraphicProps const& pen, bool endSides = true) {
+    ccPoint const p = stage.next(kind + ", " + std::to_string(start) + " to " + std::to_string(stop));
+    cf_drawDial(stage, ccEllipse(ccCircle(p, 26)), start, cf_turn(start, stop));
+    tablet.draw(ccEllipseAnnulusSection(p, 26, 56, ccDegree(start), ccDegree(stop)), pen, layer, endSides);
   };
-  tablet.draw(section(stage.next("section, 30 to 150"), 30, 150), thin, layer);
-  tablet.draw(section(stage.next("without end sides"), -60, 200), thin, layer, /*endSides=*/false);
-  tablet.draw(section(stage.next("filled"), 150, 300), ccGraphicProps(ccColor::dkGreenColor(), 1, ceSolidPen, true), layer);
-  tablet.draw(section(stage.next("wide"), 200, 40), wide, layer);
-
-  c = stage.next("of two ellipses");
+  section("section", 30, 150, thin);
+  section("no sides", -60, 200, thin, /*endSides=*/false);
+  section("filled", 150, 300, ccGraphicProps(ccColor::dkGreenColor(), 1, ceSolidPen, true));
+  section("wide", 200, 40, wide);
+
+  c = stage.next("ellipses, 0 to 220");
+  // The dial lies in the inner ellipse, so its hands end at the corners of the section although 220 is no direction here.
+  cf_drawDial(stage, ccEllipse(c, 34, 16, ccDegree(20)), 0, cf_turn(0, 220));
   tablet.draw(ccEllipseAnnulusSection(ccEllipse(c, 34, 16, ccDegree(20)), ccEllipse(c, 62, 40, ccDegree(20)), ccDegree(0),
                                       ccDegree(220)),
               thin, layer);
-  tablet.draw(section(stage.next("broken"), 20, 310), broken, layer);
+  section("broken", 20, 310, broken);
   c = stage.next("twelve sections");
   // Twelve sections 30 degrees apart, each 20 degrees wide, leave gaps of 10; the colour
   // alternates red and blue with even and odd i.
@@ -292,6 +352,9 @@
     tablet.draw(ccEllipseAnnulusSection(c, 20, 57, ccDegree(30.0 * i), ccDegree(30.0 * i + 20)),
                 i % 2 == 0 ? ccColor::redColor() : ccColor::blueColor(), layer, true, /*filled=*/true);
   c = stage.next("a gauge");
+  // One dial for each section; the arrow of the second passes 0, as the grey section does.
+  cf_drawDial(stage, ccEllipse(ccCircle(c, 36)), 150, cf_turn(150, 300));
+  cf_drawDial(stage, ccEllipse(ccCircle(c, 36)), 300, cf_turn(300, 30));
   // The green section runs from 150 to 300 and the grey one from 300 to 30, so they meet at 300,
   // where the needle points; its length of 48 ends between the radii 36 and 56.
   tablet.draw(ccEllipseAnnulusSection(c, 36, 56, ccDegree(150), ccDegree(300)), ccColor::dkGreenColor(), layer, true, true);
